FindModelPreset accepts a preset name only when it is spelled exactly as in the table, so "aldrenka" or "Aldren Ka" finds nothing although it is clear which camera is meant. The simulator's config file takes its preset name through this lookup, and people write these names by hand. Please let a name be found regardless of letter case and of spaces, hyphens or underscores in it. Such spellings give nullptr today and should give the preset instead. Exact names must keep giving the same preset, and an incomplete name such as "Aldren" must still give nullptr.

FindModelPreset runs one std::ranges::find over the view from ModelPresets and compares each preset's name member with the argument. That is a plain string_view comparison, so a single character in a different case, or one extra space, makes the search reach presets.end() and the function returns nullptr. The comment above it says as much: "AldrenKa" is found and "aldrenka" is not.

For tests that pass a literal this strictness costs little, because the author corrects the literal once. It is more awkward for sim/orvacam/config_file.cpp, which hands a value from a config file straight to FindModelPreset. The table joins the family and the variant into one word with a capital in the middle, while in prose the same cameras are written as two words, for example "Aldren Kf" in the description of the presets. Someone writing a config file can easily choose that form, or all lower case. Whether a value with a space in it reaches the lookup whole depends on the config parser and still has to be checked, but hyphens, underscores and case probably do.

I could normalise the value in the config reader instead, but the reader would then need to know how table names are spelled, and other callers would gain nothing. The lookup owns the names, so the tolerance belongs there. Adding alias rows to the table is worse: a test compares ModelPresets().size() with its own list of rows, and another expects every preset to have a distinct GUID. The table therefore stays as it is, and only the comparison becomes more tolerant.

The comparison uses a reduced form of a name, which a small helper called LooseName builds: it drops spaces, hyphens and underscores and turns A to Z into lower case. I do the case conversion by hand rather than with std::tolower, since that function depends on the global locale and needs a cast for negative char values. The names in question are ASCII, so the range check is enough, and any other character passes through unchanged and still has to match.

I keep the exact search as the first step and compare the reduced forms only when it fails. With one tolerant pass alone, a later row whose name differs from an earlier one only in case could not be reached even by its exact spelling. With the exact step first, every name that is found today gives the same pointer as before, and the usual call builds no temporary strings. The remaining risk is two rows with the same reduced form, where a loose spelling would silently pick the earlier one. That is a rule for whoever adds a row, so it goes into the comment on the rows.

Take "Aldren-Ka" as an example. Under the present lines no name member equals it, so the result is nullptr. Under the new lines the exact search fails as well, then LooseName gives "aldrenka", which equals the reduced form of "AldrenKa", and the caller gets that preset's description. For "Aldren" the reduced form is "aldren". The reduced forms are compared whole and not as prefixes, so it does not match "aldrenka" and the result stays nullptr, as sim/orvacam/tests/setup_test.cpp expects.

An empty argument, or one made up of separators alone such as " - ", reduces to the empty string. No row should have a name that reduces to nothing, so this still gives nullptr. "unknown" now finds the "Unknown" preset, which is consistent with the other names. The pointer still points into the static table, so its lifetime and ownership do not change. The comment that promises an exact match becomes false and has to be rewritten together with the code.

A test should pin down that "aldrenka", "Aldren Ka", "aldren_ka" and "ALDREN-KA" all return the same pointer as "AldrenKa". It should also check that "", " - " and "Aldren" return nullptr. A loop over ModelPresets that looks up each name, both as written and in lower case, and expects the address of that row's own description would also catch a future row that breaks the uniqueness rule.

@@ -3,11 +3,15 @@
  * on first use into one static vector; ModelPresets hands out a view of it, and FindModelPreset
  * searches that view and returns a pointer into it. Nothing changes the vector afterwards, so
  * views and pointers stay good until the program's static objects are destroyed. Small helpers
- * pack register values into pairs of quadlet index and word for the rows that need them.
+ * pack register values into pairs of quadlet index and word for the rows that need them. Names are
+ * often typed by hand, so the search also accepts a spelling that differs from the table only in
+ * case or in spaces, hyphens and underscores.
  */
 #include "sim/orvacam/model_presets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::sim::orvacam {
@@ -39,7 +43,8 @@
 // repeats the model code, and the digits of the serial text match it; keep this when adding a row.
 // The directGain flag belongs together with DirectGainRegisters, as it makes the streamer look for
 // its gain default in those quadlets. Packed words combine two values: (2048u << 16) | 384u gives
-// 0x08000180.
+// 0x08000180. Two names must differ in more than case, spaces, hyphens and underscores, because
+// FindModelPreset ignores these when no name matches exactly.
 std::vector<ModelPreset> BuildPresets() {
     using S = SensorKind;
     // clang-format off
@@ -92,6 +97,20 @@
     // clang-format on
 }
 
+// The form in which loosely spelled names are compared: without spaces, hyphens and underscores,
+// and with A-Z in lower case. "Aldren Ka" and "aldren-ka" both become "aldrenka". The letters are
+// converted by hand because std::tolower depends on the locale.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
 }  // namespace
 
 std::span<const ModelPreset> ModelPresets() {
@@ -102,14 +121,21 @@
     return presets;
 }
 
-// The name must match exactly, including case: "AldrenKa" is found, "aldrenka" gives nullptr. The
-// result belongs to the table and must not be deleted; a caller who wants a variant has to change
-// a copy.
+// An exact match comes first. Without one, case, spaces, hyphens and underscores are ignored, so
+// "aldrenka" and "Aldren Ka" both find "AldrenKa". The name must still be complete: "Aldren" gives
+// nullptr. The result belongs to the table and must not be deleted; a caller who wants a variant
+// has to change a copy.
 const CameraDescription* FindModelPreset(std::string_view name) {
     const auto presets = ModelPresets();
     // A linear search comparing the name member of each preset. If two rows had the same name, the
     // earlier one would be returned and the later one could not be reached by name.
-    const auto found = std::ranges::find(presets, name, &ModelPreset::name);
+    auto found = std::ranges::find(presets, name, &ModelPreset::name);
+    if (found == presets.end()) {
+        const std::string loose = LooseName(name);
+        found = std::ranges::find_if(presets, [&loose](const ModelPreset& preset) {
+            return LooseName(preset.name) == loose;
+        });
+    }
     return found != presets.end() ? &found->description : nullptr;
 }
 
